The path setting can be filled in by typing or with the "Choose..." button, but it has no support for dragging a file in from the file manager. At best the line treats such a drag as text, which can leave a file:// URL in a setting that needs a plain path.

Dropping one file anywhere on the control should set the setting to that file's path, just as picking it would. Dragged folders and drags of several files should be refused. Dragging ordinary text into the line must keep working as it does today.

The control offers a line for typing and a "Choose..." button, and its opening comment says that each keystroke and each picked file goes to the model as a text value. Nothing in the constructor's final lines or the includes deals with drags. A file dragged from a file manager therefore gets whatever a stock `QLineEdit` does with it, and over the button or the gap beside it a plain `QWidget` does not accept drops at all.

The stock line only understands text. When a drag offers a text form, the line inserts that text at the drop position, and for a file the text is usually its URL. If the drag offers no plain text, the line probably refuses it. Neither result suits a setting whose value is a path: a URL is percent-encoded, carries a scheme, and may land in the middle of text that is already there.

I want to handle three kinds of drag differently. A drag whose first URL is not a local file, or that has no URLs, stays with the widget, so moving selected text into the line behaves as before. A drag of exactly one existing file is accepted. Any other drag that starts with a local file, such as a folder or two files, is refused outright. Passing that last kind on to the line would let the URL text in again. Refusing folders also matches the button, whose dialog is meant for picking a file.

The natural Qt approach is to override the drag handlers, but `PathControl` declares none and its class declaration belongs to a header I want to leave alone. Overriding them on the control would not be enough anyway, because the line accepts drops itself and sees the drag first. An event filter solves both problems. A small `FileDrop` object in an anonymous namespace watches one widget, and I create one for `line_` and one for the control. The button does not accept drops, so a drag over it goes to the control. The filter needs no signals, so it can do without `Q_OBJECT`.

For one file the filter sets `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that could make it treat the file as handed over, while we only want its name. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shows during the drag whether the drop will work. That costs a `QFileInfo` lookup on each move event, which is cheap enough for a single path.

The dropped path goes to `model()->set` directly and not through `fromWidget`. `fromWidget` exists so that the refresh caused by an edit leaves the source widget's text alone, which is right for typing. Here the line does not contain the new path yet, so it has to be rewritten, and `setLineText` does that for any line that is not the one being typed in. The path replaces the whole value, as a picked file does, and is not inserted at the cursor.

Take `/tmp/my notes.txt` dropped on an empty line. Today, if the drag carries its URL as text, the line can end up with `file:///tmp/my%20notes.txt`. With the filter, `toLocalFile` gives `/tmp/my notes.txt`, and that is the text the model receives. If `/tmp` itself is dragged, `isFile` is false, so the event is ignored and the setting keeps its value.

Each filter is a child of the widget it watches, so it is destroyed along with that widget, and the callback's captured `this` cannot outlive the control in normal use. A disabled control needs no check of its own, because Qt does not deliver drags to disabled widgets. A symbolic link to a file counts as a file, and its own path is stored, not its target's. A file URL that names another host most likely fails the `isFile` check and is refused.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the line and to the control. It should pin down that one temporary file with a space in its name sets the decoded path from either target, that a folder and a pair of files are left unaccepted with the value unchanged, and that plain text dropped on the line still reaches the line. It should also check that a drag entering without being dropped writes nothing to the model.

@@ -1,14 +1,21 @@
 /*
  * Edits a file path setting with a stretching line edit for typed paths and a "Choose..." button
- * that opens a file dialog. Each keystroke and each picked file is written to the model as a text
- * value. `refresh` puts the form's text back into the line.
+ * that opens a file dialog. A single file dropped anywhere on the control is taken as well. Each
+ * keystroke, picked file and dropped file is written to the model as a text value. `refresh` puts
+ * the form's text back into the line.
  */
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include "Controls.hpp"
 #include "app/settings/SettingsModel.hpp"
@@ -17,6 +24,48 @@
 #include "settings/SettingRowText.hpp"
 
 namespace menubar::app {
+
+namespace {
+
+// Hands a file dropped on the target widget to `take`. A drag of a folder or of several files is
+// refused; a drag that is not of local files, such as selected text, is left to the widget.
+class FileDrop final : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    FileDrop(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.front().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString path = urls.front().toLocalFile();
+        if (urls.size() != 1 || !QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used, so the source must not take the drop for a move of the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+} // namespace
 
 PathControl::PathControl(SettingsModel* model, const SettingField& field, QWidget* parent)
     : ControlWidget(model, field, parent) {
@@ -36,6 +85,14 @@
     choose->setAccessibleDescription(qs("Choose " + spec().label()));
     connect(choose, &QPushButton::clicked, this, [this] { this->choose(); });
     layout->addWidget(choose);
+    // Not run through `fromWidget`: the line does not hold the dropped path yet, so the refresh
+    // has to write it there.
+    const auto take = [this](const QString& path) {
+        this->model()->set(name(), SettingValue::text(path.toStdString()));
+    };
+    // The line accepts drops itself, so it is watched as well as the control around it.
+    new FileDrop(line_, take);
+    new FileDrop(this, take);
 }
 
 void PathControl::refresh(const SettingsForm& form) {
